The hostile checks count the results of a kind in one scenario at a time, and nothing else is started or reported while a counting run is under way. With many scenarios this leaves processors idle. A counting run that crashes or times out is also treated as if the plug-in had asked for no results, so the check can be skipped with a reason that is untrue. Counting should use the available processors. Scenarios left out because counting failed should be mentioned in the findings, with a fitting skip reason if nothing was tried. The misbehaviours tried for counted scenarios should stay the same.

The loop in `run()` does two jobs in turn for each baseline run. It calls `count_results`, which plays the scenario in a child and waits for the answer, and then it hands the misbehaving runs to `_pool`. The pool exists so that several children can work at once, but `count_results` goes through `run_in_child`, which returns a finished `ChildResult` and therefore blocks the loop.

While the loop is blocked, it neither starts hostile runs nor collects those that have ended. Children already in `_pool` carry on, but as they finish, nothing takes their places until the count is back. Scenarios after the first get few single-result runs, so for them the counting run is a noticeable share of the work, and it is the share that runs alone.

The second weakness is in the last statement of `count_results`. It returns the parsed output for a `Done` child and 0 for any other. The loop reads 0 as "the plug-in asks for nothing" and continues. A crashed or timed-out counting run thus looks exactly like a scenario without results. If no other scenario leads to a run, the check is skipped with "the plug-in asks for nothing of the kind", although nobody knows that.

The baseline of such a scenario is complete, since the loop passes over incomplete ones, so a failed count probably means a plug-in that fails only sometimes. The comment there says that other checks report such a failure, and I agree that this check should not report it as its own fault. But leaving a scenario out is something this check does itself, and the findings should say so. `Findings::note` suits this, because a note changes no outcome.

I will count first and misbehave afterwards. `count_results` selects the complete baseline runs that are not text variants, plays each in a `ChildPool`, and returns one `CountedRun` for each, in the order of the baseline. The count is a `std::optional`, so 0 and "unknown" are different values, and the cause of a failure is kept beside it. The loop in `run()` then walks over these records instead of the baseline.

I considered using `_pool` for the counting as well. It is constructed with `Child::Exit::Normal`, which performs a leak check where a sanitizer has one, whereas counting today uses `Quick`. A leak in an undisturbed run is not this check's concern, so paying for that exit would be waste. A local pool with `Quick` keeps the present way of counting, and `_pool` is still empty at that time, so the two do not compete for processors.

Another possibility is to start the hostile runs from the callback of each count. That would avoid waiting for the slowest count, but two pools would then be full at once, with about twice as many children as processors. It would also tie the choice of numbers to callbacks. A single wait between the two phases is easier to follow, and at most it costs the tail of the longest counting run.

Lifetimes need care, as `ChildPool` requires that whatever the work refers to lives until its callback has been called. The vector is filled completely before the first child starts, so references to its elements stay valid. The pool is declared after the vector and the options, so if starting a child throws, the pool is destroyed first and kills its children while the rest still exists. `finish()` comes before the return, so no callback remains when the vector leaves the function.

The check itself runs in a child with a limit between checkpoints, and a phase made up of counting alone could be long. Today hostile results are reported between counts, and `report_deviations` receives the check's progress, probably to set a checkpoint. To be safe, I set a checkpoint each time a counting run ends. It names the scenario, so a check that is stopped during counting also says how far it had got.

Take 12 eligible scenarios on a machine with 8 processors. Under the present lines, 12 counting children run strictly one after another, each holding up the loop. Under the new lines, up to 8 of them run at a time, and the other 4 start as room appears. If one scenario yields the output "100", its count is 100 both before and after, and the same value goes to `choose_numbers`.

Now take a plug-in with a single eligible scenario whose counting child times out. At present `count_results` gives 0, no run is made, and the skip reason claims that the plug-in asks for nothing of the kind. With the new lines `results` is empty, the scenario is still not tried, and the reason becomes "no result of the kind was counted, and some counting runs failed". A note gives the number of such scenarios, here 1, with the name and cause of the first. If the child finishes with "0" instead, the old reason stays and there is no note.

One could argue that an uncounted scenario should still get the misbehaviours with number 0, since corrupting every result needs no count. I decide against it. If the plug-in has just failed without any corruption, a failure under corruption proves little and would blame the hostile host for a fault that is there anyway. Checks are meant to report only what they cause themselves, so passing over the scenario and saying so is the honest result. I also write one note for all such scenarios rather than one for each, because notes are not shortened the way findings are.

What has to stay the same is the sequence of hostile runs. The records keep the baseline's order, scenarios with a count of 0 are still passed over before any number is chosen, and `is_first` still compares the address of the baseline run with that of `runs[0]`. The loop over misbehaviours is untouched, so `choose_numbers` is called in the same sequence with the same arguments. As the pool calls its callbacks in the order of the starts, the findings also arrive in the same order as now.

A test should pin down three situations. A plug-in that asks for no result of a kind still gives the old skip reason and no note about counting. A plug-in that crashes on its second undisturbed run gives the new reason and a note naming the scenario, and the outcome is still a skip. With several scenarios of which only one fails to be counted, the others are tried as before and the outcome depends on them alone. I would not test the speed, as it depends on the machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sys/resource.h>
 
 namespace minihost {
@@ -42,8 +43,9 @@
     std::set_new_handler(exit_out_of_memory);
 }
 
-// For one kind of misbehaviour, counts the results of that kind in each scenario, then runs each
-// planned misbehaviour in a pool of child processes and reports what differs from the baseline.
+// For one kind of misbehaviour, works in two phases, each in a pool of child processes: first it
+// counts the results of that kind in every scenario, undisturbed; then it runs each planned
+// misbehaviour and reports what differs from the baseline.
 class HostileCheck {
   public:
     HostileCheck(const CheckContext& context, Findings& findings, MisbehaviourKind kind)
@@ -54,12 +56,13 @@
           _pool(_target.limits(), Child::Exit::Normal) {}
 
     void run() {
-        for (const BaselineRun& baseline : _context.baseline.runs) {
-            if (!baseline.is_complete() || baseline.scenario.is_text_variant) continue;
-            // A scenario in which the plug-in asks for no result of the kind is passed over; if
-            // none runs, the check is skipped below.
-            const std::int64_t results = count_results(baseline.scenario);
+        const std::vector<CountedRun> counted_runs = count_results();
+        for (const CountedRun& counted : counted_runs) {
+            // A scenario in which the plug-in asks for no result of the kind is passed over, and so
+            // is one that could not be counted; if none runs, the check is skipped below.
+            const std::int64_t results = counted.results.value_or(0);
             if (results == 0) continue;
+            const BaselineRun& baseline = *counted.baseline;
             const bool is_first = &baseline == &_context.baseline.runs[0];
             for (const Misbehaviour& misbehaviour : misbehaviours()) {
                 if (misbehaviour.kind != _kind) continue;
@@ -71,11 +74,18 @@
             }
         }
         _pool.finish();
-        if (_findings.runs() == 0) _findings.skip("the plug-in asks for nothing of the kind");
+        report_left_out(counted_runs);
         note_small_scene(_target, _findings);
     }
 
   private:
+    // A run of the baseline, and how many results of the kind the plug-in asks for in it.
+    struct CountedRun {
+        const BaselineRun* baseline;
+        std::optional<std::int64_t> results; // nothing if the counting run failed
+        std::string failure;                 // why it failed
+    };
+
     // Evenly among all results, and different ones for each scenario.
     std::vector<std::int64_t> choose_numbers(std::int64_t results, bool is_first) {
         // level indexes max_results from 1, so it must be between 1 and 10. On level 1 in the
@@ -91,19 +101,41 @@
         return numbers;
     }
 
-    std::int64_t count_results(const Scenario& scenario) {
+    // Counts in several scenarios at a time and waits for all. The result is in the order of the
+    // baseline, without the runs that are not used here.
+    std::vector<CountedRun> count_results() {
+        // Complete before the first child starts, as the pool's functions refer to the elements.
+        std::vector<CountedRun> counted_runs;
+        for (const BaselineRun& baseline : _context.baseline.runs)
+            if (baseline.is_complete() && !baseline.scenario.is_text_variant)
+                counted_runs.push_back(CountedRun{&baseline, std::nullopt, ""});
+
+        // Planned for a result that never comes, so that the host counts but corrupts nothing.
         HostOptions options;
         for (const Misbehaviour& it : misbehaviours())
             options.misbehaviours.push_back({&it, std::numeric_limits<std::int64_t>::max()});
-        const ChildResult counted = run_in_child(
-            [&](ChildProgress& progress) {
-                PluginRun run(_target.plugin, _target.small_scene, options, progress);
-                run.play(scenario);
-                return std::to_string(run.session().host().misbehaviour_plan.count(_kind));
-            },
-            _target.limits(), Child::Exit::Quick);
-        // Other checks report a failure here.
-        return counted.kind == ChildResult::Kind::Done ? std::stoll(counted.output) : 0;
+
+        // Not _pool, whose children end with a leak check. Declared after what its children use.
+        ChildPool pool(_target.limits(), Child::Exit::Quick);
+        for (CountedRun& counted : counted_runs)
+            pool.run(
+                [this, &options, &counted](ChildProgress& progress) {
+                    PluginRun run(_target.plugin, _target.small_scene, options, progress);
+                    run.play(counted.baseline->scenario);
+                    return std::to_string(run.session().host().misbehaviour_plan.count(_kind));
+                },
+                [this, &counted](const ChildResult& result) {
+                    if (result.kind == ChildResult::Kind::Done)
+                        counted.results = std::stoll(result.output);
+                    else
+                        counted.failure = result.cause;
+                    // Counting everything may take long, so each count restarts the time limit of
+                    // the check itself.
+                    _context.progress.checkpoint("counted results of " +
+                                                 counted.baseline->scenario.name);
+                });
+        pool.finish();
+        return counted_runs;
     }
 
     void try_misbehaviour(const BaselineRun& baseline, PlannedMisbehaviour planned) {
@@ -141,6 +173,27 @@
         report_deviations(result, known, example, _context.progress, _findings);
     }
 
+    // Skips the check if nothing was tried, and notes the scenarios that could not be counted. The
+    // failure itself is for other checks to report, so it does not change the outcome.
+    void report_left_out(const std::vector<CountedRun>& counted_runs) {
+        const CountedRun* first_failed = nullptr;
+        std::size_t failed = 0;
+        for (const CountedRun& counted : counted_runs) {
+            if (counted.results) continue;
+            if (!first_failed) first_failed = &counted;
+            ++failed;
+        }
+        if (_findings.runs() == 0)
+            _findings.skip(first_failed
+                               ? "no result of the kind was counted, and some counting runs failed"
+                               : "the plug-in asks for nothing of the kind");
+        if (first_failed)
+            _findings.note("scenarios left out, as counting their results failed: " +
+                           std::to_string(failed) + "; the first: " +
+                           first_failed->baseline->scenario.name + " (" + first_failed->failure +
+                           ")");
+    }
+
     std::string example_of(const Scenario& scenario, PlannedMisbehaviour planned) const {
         std::string text = planned.misbehaviour->word;
         if (planned.number > 0) text += ":" + std::to_string(planned.number);
